Five Oracle index clauses print a comma-separated list inside parentheses and walk the same parts for visitors: the range and hash partition lists, the subpartition clause, the individual hash partitions, and the LOCAL parameter list. Each spells out both the layout and the visiting order itself, so a change to the layout has to be repeated in every one. The individual hash partitions already differ, because they indent by a fixed 1 instead of the width of their parenthesis. Please give these lists one shared rule for text and one for walking. Output for parenthesised lists must stay the same.

Five clause classes in this code do the same job twice over. Each prints an opening parenthesis, a list broken after its commas and a closing parenthesis, and each then hands the same parts to a visitor. The classes are _TOracleOn_range_partitioned_table, _TOracleOn_hash_partitioned_table, _TOracleIndex_subpartition_clause, _TOracleIndividual_hash_partitions and _TOracleLocal_domain_index_clause.

On the text side, four of them build the expression Aligned(... + T(lparen), CommaBroken(list)) + T(rparen), with only the member names and the preceding text changing. On the visitor side, all five call LzVisit for the opening parenthesis, IterateNodesWithSeparators for the list and LzVisit for the closing one. That makes ten places that encode one rule, and the text and the walk have to agree in every class.

The copies have already begun to drift. _TOracleIndividual_hash_partitions does not measure its parenthesis. It calls IndentLines(CommaBroken(_lstItems), 1) and needs a comment to explain why the number is 1. The number is right for a one-character token, but it is a second way of stating what the other four classes derive from the text. Someone who changes the layout in those four could easily miss this one.

I want two small functions next to the other helpers. InParens takes the text so far, the two parenthesis tokens and the list, and returns the text with the parenthesised list appended. VisitInParens takes the same tokens and list plus the visitor, and walks the parts in the order in which InParens prints them. With the two definitions side by side, the agreement between text and walk can be checked in one place.

InParens takes the preceding text as a parameter because the alignment depends on it. In the hash and LOCAL clauses something may already stand on the line, and the later items have to be indented past it. If the helper returned just the parenthesised piece, those callers would have to align it a second time. The range and subpartition clauses and the individual hash partitions begin with the parenthesis, so they pass an empty string, and the indent is then the width of the parenthesis alone.

I considered putting the test for a missing list inside the helpers, since three of the five classes have one. That would change results. The hash, subpartition and LOCAL clauses omit the parentheses when the list pointer is null, whereas the range clause and the individual hash partitions print and visit their parentheses regardless. The condition is a decision of each clause, so it stays with the callers, and the helpers deal only with how a list looks once it is to be printed.

Folding the other parenthesised forms into the same helper is also tempting, but I leave them alone. _TOracleStoreintablespace, for instance, is documented as a list of tokens rather than nodes, so it probably needs a different walk and different blanks. A helper with switches for such variants would be harder to read than the repetition it replaces.

A first example is a LOCAL clause with two parameters, PARTITION p1 and PARTITION p2. At present the text before the list is "LOCAL(", which is 6 characters wide, so the output is "LOCAL(PARTITION p1," followed by a line with 6 blanks and "PARTITION p2)". With InParens the soFar argument is "LOCAL", the helper appends the parenthesis before measuring, and the width is again 6. The output is therefore identical.

A second example is the individual hash partitions PARTITION h1 and PARTITION h2. Today the fixed indent gives "(PARTITION h1," and then one blank and "PARTITION h2)". With the helper the measured text is "(", whose width is 1, so the second line gets the same single blank. The results could differ only for a node whose _stLparen is null: its later lines are indented by 1 today and would be indented by 0 afterwards, as the range clause already does. The grammar probably never builds such a node, since the parentheses are what delimit this list, and an indent for a character that is not printed has no purpose anyway.

The visitor order does not change for any class. VisitInParens makes the same three calls with the same arguments, and in the hash, subpartition and LOCAL clauses it stays under the existing list test. IterateNodesWithSeparators still supplies the separator between two items from the second item's TokenBefore, so commas reach the visitor where they did before. A null list in the range clause or the individual hash partitions is still passed on exactly as it is now.

Some comments have to move with the code. The note on VisitAll says that lists printed by CommaBroken are walked with IterateNodesWithSeparators, and it should now point to InParens and VisitInParens, which are the pair a reader will use. The remark about the fixed indent of 1 goes away along with the number. The explanation of why later items stand under the first one belongs on InParens, so the range clause only needs to say that nothing precedes its parenthesis. Both helpers sit in the unnamed namespace, and no class declaration changes, so nothing outside this source file has to follow.

Tests should pin the exact text of all five clauses with at least two items, because a single one-line item never shows the indent. For the hash clause I would use a STORE IN part together with a partition list, so that the measured line is longer than the parenthesis. A visitor that records its tokens should confirm that each clause yields the opening parenthesis, the items with their commas and the closing parenthesis in that order. One more case should cover a LOCAL clause without a list, which must print and visit LOCAL alone.

@@ -52,8 +52,25 @@
 // The items' texts, one a line.
 std::u16string OnLines(TLz_List* items) { return ItemsOnLines(items, true); }
 
-// For lists printed without commas. Lists printed by CommaBroken are walked with
-// IterateNodesWithSeparators instead.
+// A comma list in its parentheses, appended to soFar. The opening parenthesis is joined before the
+// line is measured, so every later item stands under the first one. Whether a clause without a
+// list prints its parentheses is left to the caller.
+std::u16string InParens(const std::u16string& soFar, TSourceToken* lparen, TLz_List* items, TSourceToken* rparen)
+{
+    return Aligned(soFar + T(lparen), CommaBroken(items)) + T(rparen);
+}
+
+// The walk that goes with InParens: the same parts in the order in which they are printed. A caller
+// that tests its list before InParens has to make the same test here.
+void VisitInParens(TSourceToken* lparen, TLz_List* items, TSourceToken* rparen, TLzVisitorAbs* pVisitor)
+{
+    LzVisit(lparen, pVisitor);
+    IterateNodesWithSeparators(items, pVisitor);
+    LzVisit(rparen, pVisitor);
+}
+
+// For lists printed without commas. Lists printed by InParens are walked with VisitInParens
+// instead.
 void VisitAll(TLz_List* items, TLzVisitorAbs* pVisitor)
 {
     if (items)
@@ -173,17 +190,14 @@
 
 std::u16string _TOracleOn_range_partitioned_table::GetAsPrettyText()
 {
-    // The opening parenthesis is the whole first line so far, so later partitions are indented by
-    // its width and stand under the first one.
-    return Aligned(T(_stLParen), CommaBroken(_lstItems)) + T(_stRParen);
+    // Nothing stands before the parenthesis, so later partitions are indented by its width alone.
+    return InParens({}, _stLParen, _lstItems, _stRParen);
 }
 
 void _TOracleOn_range_partitioned_table::Iterate(TLzVisitorAbs* pVisitor)
 {
     LzIterateFrame(pVisitor, this, [&] {
-        LzVisit(_stLParen, pVisitor);
-        IterateNodesWithSeparators(_lstItems, pVisitor);
-        LzVisit(_stRParen, pVisitor);
+        VisitInParens(_stLParen, _lstItems, _stRParen, pVisitor);
     });
 }
 
@@ -219,7 +233,7 @@
     // The parentheses are tied to the list they enclose, so a clause with just the tablespace part
     // prints none. Items are aligned after whatever already stands on the line.
     if (_lstItems)
-        s = Aligned(s + T(_stLParen), CommaBroken(_lstItems)) + T(_stRParen);
+        s = InParens(s, _stLParen, _lstItems, _stRParen);
     return s;
 }
 
@@ -228,11 +242,8 @@
     LzIterateFrame(pVisitor, this, [&] {
         LzVisit(_ndStoreintablespace, pVisitor);
         // Without a list the parentheses are skipped, in step with the printed text.
-        if (_lstItems) {
-            LzVisit(_stLParen, pVisitor);
-            IterateNodesWithSeparators(_lstItems, pVisitor);
-            LzVisit(_stRParen, pVisitor);
-        }
+        if (_lstItems)
+            VisitInParens(_stLParen, _lstItems, _stRParen, pVisitor);
     });
 }
 
@@ -243,7 +254,7 @@
     if (_ndStoreintablespace)
         return N(_ndStoreintablespace);
     if (_lstIndex_subpartition_clause)
-        return Aligned(T(_stLParen), CommaBroken(_lstIndex_subpartition_clause)) + T(_stRParen);
+        return InParens({}, _stLParen, _lstIndex_subpartition_clause, _stRParen);
     return {};
 }
 
@@ -251,11 +262,8 @@
 {
     LzIterateFrame(pVisitor, this, [&] {
         LzVisit(_ndStoreintablespace, pVisitor);
-        if (_lstIndex_subpartition_clause) {
-            LzVisit(_stLParen, pVisitor);
-            IterateNodesWithSeparators(_lstIndex_subpartition_clause, pVisitor);
-            LzVisit(_stRParen, pVisitor);
-        }
+        if (_lstIndex_subpartition_clause)
+            VisitInParens(_stLParen, _lstIndex_subpartition_clause, _stRParen, pVisitor);
     });
 }
 
@@ -352,16 +360,13 @@
 
 std::u16string _TOracleIndividual_hash_partitions::GetAsPrettyText()
 {
-    // The indent is a fixed 1, for the single opening parenthesis that stands before the items.
-    return T(_stLparen) + IndentLines(CommaBroken(_lstItems), 1) + T(_stRparen);
+    return InParens({}, _stLparen, _lstItems, _stRparen);
 }
 
 void _TOracleIndividual_hash_partitions::Iterate(TLzVisitorAbs* pVisitor)
 {
     LzIterateFrame(pVisitor, this, [&] {
-        LzVisit(_stLparen, pVisitor);
-        IterateNodesWithSeparators(_lstItems, pVisitor);
-        LzVisit(_stRparen, pVisitor);
+        VisitInParens(_stLparen, _lstItems, _stRparen, pVisitor);
     });
 }
 
@@ -526,7 +531,7 @@
     // No blank stands before this parenthesis: after "LOCAL(" the later parameters are indented by
     // 6. Without a list neither parenthesis is printed.
     if (_lstParameters)
-        s = Aligned(s + T(_stLparen), CommaBroken(_lstParameters)) + T(_stRparen);
+        s = InParens(s, _stLparen, _lstParameters, _stRparen);
     return s;
 }
 
@@ -534,11 +539,8 @@
 {
     LzIterateFrame(pVisitor, this, [&] {
         LzVisit(_stLocal, pVisitor);
-        if (_lstParameters) {
-            LzVisit(_stLparen, pVisitor);
-            IterateNodesWithSeparators(_lstParameters, pVisitor);
-            LzVisit(_stRparen, pVisitor);
-        }
+        if (_lstParameters)
+            VisitInParens(_stLparen, _lstParameters, _stRparen, pVisitor);
     });
 }
 
